The slider can stand upright, with its value running from bottom to top, but the slider tests only exercise a flat bar, so a mix-up of the two axes would go unnoticed. Cover an upright slider too: dragging its thumb, including sideways drift and a pull past the bottom end, and pressing its bar with and without steps. Value, fill and thumb height should be checked.

UISlider has a public `vertical` flag that is false by default, and its contract says the value then runs from the bottom end of the bar to the top. The `SliderTest` fixture builds a slider and keeps pointers to it and its foreground, but it never sets that flag, so the tests only describe the flat case. Reading a finger, filling the foreground and placing the thumb all depend on the axis, so each of them could go wrong for an upright bar while the flat tests still pass.

I want to reuse the existing fixture, because its callback list and pointers are just as useful for an upright bar. A second fixture would repeat the construction of bar, foreground and thumb. Changing the constructor would touch every test that relies on the flat layout. A helper called `standUpright` that a test calls first is smaller: it sets `vertical`, makes the bar and the foreground 20 wide and 200 high, and switches the fill to `UIFill::Vertical`. The bar then runs from y = -100 to 100, so the arithmetic stays as simple as on the flat one.

The thumb needs care. The constructor has probably already placed it for value 0 on the flat bar, which would be at the left end, and an upright slider probably moves it only along y. Left alone, it could stay out to the side, and a press meant for the thumb would land on the bar and make the value jump. The helper therefore returns the thumb to local position zero. Its height may not match the value until the value next changes, so the drag test calls `setValue(0.25f)` before it grabs the thumb. The press test taps at y = -60, which is clear of the 40 by 40 thumb whether the thumb is at the middle or at the bottom end.

The inputs should separate the two axes. With the fixture as it stands, `vertical` is false and no check asks what a press at (0, -60) means on an upright bar. After `standUpright`, that press is 40 units above the bottom of 200, so the value must be 0.2. A slider that wrongly read x would find the middle of the 20 unit width and give 0.5. With five steps, a press at y = 65 is 165 / 200 = 0.825, which must snap to 0.75 and put the thumb at y = 50.

For the drag, 0.25 puts the thumb at y = -50. The finger takes it 6 units above its centre and travels 100 up and 30 to the right. Only the upward part may count, so the value ends at 0.75, and the offset of 6 must not leak into it. Pulling from y = 50 down to -300 would subtract 1.75, so the value must stop at 0, with the thumb at y = -100. That also pins the lower limit of the range.

@@ -97,6 +97,16 @@
         slider->addOnChange([this](float v) { changes.push_back(v); });
         foreground = fill;
     }
+    // Stands the bar on end: 200 units high from y = -100 to 100, filled from the bottom.
+    void standUpright() {
+        slider->vertical = true;
+        slider->gameObject().getComponent<UISprite>()->setSize({20, 200});
+        foreground->setSize({20, 200});
+        foreground->setFill(UIFill::Vertical);
+        // The thumb may still be where the flat bar put it, so bring it back to the middle line. The
+        // next change of the value sets its height.
+        slider->thumb()->transform().setLocalPosition(Vec3{0.0f});
+    }
     UISlider* slider = nullptr;
     UISprite* foreground = nullptr;
     // Each value reported to the change callback, in order, so the tests can tell a silent change
@@ -138,5 +148,32 @@
     EXPECT_FLOAT_EQ(foreground->fillAmount(), 0.0f);
 }
 
+TEST_F(SliderTest, AnUprightThumbFollowsOnlyTheUpAndDownOfTheFinger) {
+    standUpright();
+    slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->thumb()->transform().localPosition().y, -50.0f);
+    // Grabbed 6 above its centre and taken 100 up. The 30 to the side must not count.
+    drag({0, -44}, {30, 56}, 5);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(foreground->fillAmount(), 0.75f, 1e-3f);
+    // Dragging past the bottom stops at 0.
+    drag({0, 50}, {0, -300}, 3);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_NEAR(slider->thumb()->transform().localPosition().y, -100.0f, 0.2f);
+}
+
+// Heights count from the bottom end: -60 is 40 / 200 = 0.2, and 65 is 165 / 200 = 0.825, which snaps
+// to 0.75.
+TEST_F(SliderTest, PressingAnUprightBarJumpsToThatHeight) {
+    standUpright();
+    tap({0, -60});
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-3f);
+    slider->numberOfSteps = 5;
+    tap({0, 65});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_NEAR(foreground->fillAmount(), 0.75f, 1e-3f);
+    EXPECT_NEAR(slider->thumb()->transform().localPosition().y, 50.0f, 0.2f);
+}
+
 }  // namespace
 }  // namespace vt
